The tests for weighted draws check single random values, and only on lists of at most two candidates. They do not compare how often a candidate is drawn with the weight it carries. A draw that gives a middle candidate the wrong share would therefore go unnoticed.

Please extend these tests so that they confirm the actual chances. That should cover normalized lists, including one left empty and the pair whose products wrap in 32 bits, as well as a list of three candidates, a list summing to less than 100, and values up to the end of the generator's range. Game behaviour stays as it is.

The current draw checks work one value at a time. DrawProbe::ForceNext sets the next random value, PickWeighted runs, and the returned id is compared with the expected one. In the check that walks from the lightest end, the expectation is x % 100 + 1 <= 40 for id 2 and id 1 otherwise. That proves where one boundary lies, but it says nothing directly about the promise a weight makes, which is a share of the draws.

The more serious weakness is the number of candidates. With two entries, the first entry receives everything the second does not take, whether the walk reaches it by its weight or falls back to it. A faulty PickWeighted that compares the roll with each weight separately, instead of with the running sum, would pass every two-candidate check. A third candidate is what separates the two behaviours.

The weights 50, 30 and 20 for ids 1, 2 and 3 show this. In a correct walk, rolls 1 to 20 go to id 3, rolls 21 to 50 go to id 2, and rolls 51 to 100 go to id 1. In the faulty version, id 3 still gets 20 rolls, but id 2 only gets rolls 21 to 30, so the split becomes 70, 10 and 20. I want a check that compares all three shares, because it catches that difference at once.

A statistical test would be the obvious alternative: seed the generator, draw many times and accept the result within a tolerance. I reject it because the range of rolls is small and known. The pick depends on the random value modulo 100, so forcing 100 consecutive values produces each roll exactly once. The counts are then exact percentages, and the comparison needs no tolerance and no sample size.

I therefore add a small helper, Tally, which picks once per forced value and counts the picks per id in a std::map. A second helper, Shares, turns a list into the map it should produce, with each id mapped to its weight. Shares is only a valid expectation when the ids are distinct, the weights are positive and they sum to 100, so its comment states the condition on the weights. The map needs its own standard header, and the description at the top of the file should mention the new way of checking.

The normalization loop is the natural place for the first use. At present it compares the ids and the weights after NormalizeWeights, but it never draws from the result. Comparing Tally with Shares for each case ties the two functions together: what NormalizeWeights writes down is what PickWeighted hands out. An emptied list needs a separate expectation, because PickWeighted returns 0 when no candidate has a weight, so all 100 picks count for id 0.

The 32-bit case deserves the same treatment with literal numbers. Its comment already explains that the second weight becomes 7 and the first gets the other 93. Today the check on the first weight is indirect, through the sum of 100. Expecting exactly 93 picks of id 1 and 7 picks of id 2 confirms the lopsided result from the side of the draw, and it makes plain that two equal inputs really do end up with such different chances.

For the three-candidate list I also keep individual boundary checks, because a tally alone does not show which rolls belong to whom. The values 19 and 20 must give ids 3 and 2, and the values 49 and 50 must give ids 2 and 1. The values 0 and 99 fix the two ends. I count the draws there as well, since the header promises one draw of the generator per pick, and a longer walk should not change that.

The shortfall list holds id 5 with weight 50 and id 6 with weight 30, which sum to 80. The value 10 rolls 11 and yields id 6, which the present check already covers. Counting all 100 rolls gives id 6 its 30 picks and id 5 the other 70, namely its own 50 plus the 20 rolls beyond the sum. Here Shares would be the wrong expectation, so I write the two counts out. This shows how much the first entry gains from the fallback, where single values only show that it gains something.

The generator returns values from 0 to 32767, and a tally that starts at 0 only sees the first hundred. I want to start it elsewhere too, at 100, 16300 and 32600, so Tally takes the first value and the number of values as optional arguments. Each of these starts is a multiple of 100, and each run should give the same 60 and 40 split for the list with those weights.

The end of the range needs care, because 32768 is not a multiple of 100. The values 32700 to 32767 make 68 rolls, from 1 to 68. Id 2 receives its full 40 of them, but id 1 receives only 28. This slight advantage for the light end follows from taking the value modulo 100, and I pin it as it stands instead of treating it as an error, because both machines of a network game have to draw alike.

All existing checks stay in place. The additions only use calls whose behaviour the headers describe, and they leave the generator in a forced state just as the present pick checks do. The extra cost is a few hundred forced picks in each test at most, or somewhat more in the normalization loop, which is probably negligible. If a share is ever wrong, the failing comparison prints both maps, so the affected id and the size of the error can be read directly.

@@ -2,9 +2,12 @@
  * Checks how weighted lists are sorted, scaled to a total of 100 and drawn from, and where an
  * alignment changes side. Ids and Weights split a list into columns, so order and values are
  * compared separately. DrawProbe forces the next random value and counts draws, so a pick is
- * checked for its result and its use of the generator.
+ * checked for its result and its use of the generator. Tally picks once for each value of a range
+ * and counts the picks of every id, so the chances themselves are compared with the weights.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/ZEVRandom.h"
 #include "game/rules/AlignSide.h"
@@ -23,6 +26,27 @@
   std::vector<uint32_t> ids;
   for (const WeightedId& e : list) ids.push_back(e.id);
   return ids;
+}
+
+// How often each id was picked.
+using PickCounts = std::map<uint32_t, int32_t>;
+
+// Picks once for each of `count` random values from `from` on. A pick depends on the value modulo
+// 100, so 100 values in a row give every roll once and the counts are percentages.
+PickCounts Tally(const WeightedIdList& list, int32_t from = 0, int32_t count = 100) {
+  PickCounts picks;
+  for (int32_t x = from; x < from + count; ++x) {
+    DrawProbe::ForceNext(x);
+    ++picks[PickWeighted(list)];
+  }
+  return picks;
+}
+
+// The counts that 100 rolls must give when the weights are positive and sum to 100.
+PickCounts Shares(const WeightedIdList& list) {
+  PickCounts shares;
+  for (const WeightedId& e : list) shares[e.id] = e.weight;
+  return shares;
 }
 
 // Equal weights keep their input order, 2 before 5 and 1 before 3, and the negative weight is
@@ -56,6 +80,9 @@
     NormalizeWeights(c.in);
     EXPECT_EQ(Ids(c.in), c.ids);
     EXPECT_EQ(Weights(c.in), c.weights);
+    // Every id is drawn exactly as often as its weight says; an emptied list always yields 0.
+    const PickCounts expected = c.in.empty() ? PickCounts{{0, 100}} : Shares(c.in);
+    EXPECT_EQ(Tally(c.in), expected);
   }
 }
 
@@ -67,6 +94,8 @@
   const uint32_t scaled = 50000000u * 100u / 100000000u;
   EXPECT_EQ(list[1].weight, static_cast<int32_t>(scaled));
   EXPECT_EQ(list[0].weight + list[1].weight, 100);
+  // The draw follows the wrapped weights, although both candidates came in equal.
+  EXPECT_EQ(Tally(list), (PickCounts{{1, 93}, {2, 7}}));
 }
 
 TEST(WeightedIdTest, PickWalksFromTheLightestEnd) {
@@ -80,6 +109,32 @@
   }
 }
 
+// With two candidates the first takes whatever the second leaves, so only a third one shows that
+// the weights are summed on the way: 20 rolls for id 3, the next 30 for id 2, the rest for id 1.
+TEST(WeightedIdTest, PickSumsWeightsAlongTheWalk) {
+  const WeightedIdList list{{1, 50}, {2, 30}, {3, 20}};
+  const std::pair<int32_t, uint32_t> picks[] = {
+      {0, 3}, {19, 3}, {20, 2}, {49, 2}, {50, 1}, {99, 1},
+  };
+  for (auto [x, id] : picks) {
+    DrawProbe::ForceNext(x);
+    const DrawProbe probe;
+    EXPECT_EQ(PickWeighted(list), id) << x;
+    EXPECT_EQ(probe.Count(), 1) << x;
+  }
+  EXPECT_EQ(Tally(list), Shares(list));
+}
+
+TEST(WeightedIdTest, PickKeepsSharesOverGeneratorRange) {
+  const WeightedIdList list{{1, 60}, {2, 40}};
+  for (int32_t from : {0, 100, 16300, 32600}) {
+    EXPECT_EQ(Tally(list, from), Shares(list)) << from;
+  }
+  // The range ends at 32767, so the last values only roll 1 to 68: id 2 still gets its 40, while
+  // id 1 gets 28.
+  EXPECT_EQ(Tally(list, 32700, 68), (PickCounts{{1, 28}, {2, 40}}));
+}
+
 TEST(WeightedIdTest, PickShortfallFallsToFirst) {
   const WeightedIdList list{{5, 50}, {6, 30}};
   // The weights sum to 80: 79 rolls 80 and just reaches id 5, while 80 and 99 roll past the sum
@@ -90,6 +145,8 @@
   }
   DrawProbe::ForceNext(10);
   EXPECT_EQ(PickWeighted(list), 6u);
+  // The 20 rolls beyond the sum add to the 50 of id 5; id 6 keeps its 30.
+  EXPECT_EQ(Tally(list), (PickCounts{{5, 70}, {6, 30}}));
 }
 
 TEST(WeightedIdTest, PickWithoutCandidatesDrawsNothing) {
